In the registration screen, the network check and the server check before a registration each carry their own copy of the same failure handling: show a message, release the button, stop. A change to how a failed check ends has to be made twice. That handling should exist once, while the messages, the order of the checks and the handling of a closed page stay as they are.

Before it registers, `_handleRegister` waits for two answers from `NetworkUtils`: `hasNetworkConnection()` and then `canReachV2BoardServer()`. After each wait it tests `guard`, and on a false answer it shows a snack bar, calls `finish()` and returns. The two failure branches differ only in the text key, `network_unavailable` or `server_unreachable`. Because the rest is repeated, someone who changes how a failed check ends can easily change one branch and miss the other, for example by leaving out `finish()`, the call that enables the register button again.

What the two checks really produce is one answer: the text key of the problem, or an empty string when there is none. `validateEmail` already reports its result as a `QString` from a static function, so a key fits the file. I therefore put both questions into a file-local coroutine, `connectionProblem`, and let `_handleRegister` handle a non-empty key in a single branch. A lambda that shows the message and calls `finish()` would also shorten the branches, but the function would still need two guard tests and two failure conditions around it. A private member function would need a declaration in the header, and these checks use nothing of the page apart from its lifetime.

That lifetime is the delicate part. Today the guard is tested between the two waits, so a page that closes during the first lookup never starts the second one, and `network` is not used again. If the new coroutine simply ran both lookups, it could use the `NetworkUtils` reference after the provider that owns it is gone. So it takes a copy of the caller's `Guard` and tests it after the first wait. When the page is gone it answers with an empty key, which on its own would look like success. For that reason `_handleRegister` must still test its own `guard` before it looks at the key, and before it calls `l10n()` or `finish()`. The comment on the coroutine states this, since it is the one thing a later caller could get wrong.

Take a machine without any name resolution. Now `online` is false, the snack bar shows the text of `network_unavailable`, and the server is not asked. With the new lines `problem` is "network_unavailable", the same text is shown, and `canReachV2BoardServer()` is again not called. If only the panel host fails to resolve, `online` is true and `reachable` is false, and both versions show the text of `server_unreachable`. When both answers are true, `problem` is empty and the registration goes on. In the failing cases the snack bar is still shown before `finish()` runs.

A test should pin down both messages, and that the register button is enabled again after each. It should also close the page while the first lookup is pending and check that no second lookup starts. `NetworkUtils` accepts a `Resolver`, so a test can decide when and how each lookup ends.

@@ -23,6 +23,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text key of what keeps the panel out of reach, or empty when nothing does; without a network
+// the server is not asked. `guard` is the caller's: once it fails, `network` may be gone too, so
+// the second question is dropped and the answer is empty. The caller tests its guard first.
+QCoro::Task<QString> connectionProblem(const NetworkUtils &network, Guard guard)
+{
+    const bool online = co_await network.hasNetworkConnection();
+    if (!guard)
+        co_return QString();
+    if (!online)
+        co_return QStringLiteral("network_unavailable");
+    const bool reachable = co_await network.canReachV2BoardServer();
+    co_return reachable ? QString() : QStringLiteral("server_unreachable");
+}
+
+} // namespace
 
 QString RegisterScreen::validateEmail(const QString &text)
 {
@@ -201,20 +219,11 @@
         m_registerButton->setEnabled(true);
     };
 
-    const NetworkUtils &network = m_provider.networkUtils();
-    const bool online = co_await network.hasNetworkConnection();
-    if (!guard)
-        co_return;
-    if (!online) {
-        SnackBar::show(this, l10n().t(QStringLiteral("network_unavailable")));
-        finish();
-        co_return;
-    }
-    const bool reachable = co_await network.canReachV2BoardServer();
-    if (!guard)
-        co_return;
-    if (!reachable) {
-        SnackBar::show(this, l10n().t(QStringLiteral("server_unreachable")));
+    const QString problem = co_await connectionProblem(m_provider.networkUtils(), guard);
+    if (!guard)
+        co_return;
+    if (!problem.isEmpty()) {
+        SnackBar::show(this, l10n().t(problem));
         finish();
         co_return;
     }
